The state array of the rigid body has 13 slots, and Derivative, Simulate and Set_State_Vector address them by literal numbers. A comment warns that a change of layout must reach every one of these functions and the header's getters, but nothing enforces it, and a wrong index would compile silently. State the layout once in this source file and have the three functions follow it. If the velocity or spin slots move away from where the header's getters read them, the build should fail. The slot order, the computed motion and the public interface must stay as they are.

The state array packs four different things into one run of doubles: position, linear velocity, spin and an orientation quaternion. The only description of that order near the top is STATE_SIZE, which is 13, and a comment saying that the slot numbers are written out in Derivative, Simulate, Set_State_Vector and the header's getters. That comment is honest, but it hands the work to whoever touches the layout next. I want the layout to be a fact that the code states once, not a convention that three functions repeat.

The repetition is easy to get wrong because each function uses the numbers differently. Derivative unpacks slots 3 to 12 into ten scalars and then writes d[0] to d[12] one by one. Simulate sums the squares of slots 9 to 12, scales them in a loop, and reads slots 0 to 2 and 3 to 5 again further down. Set_State_Vector writes slots 3 to 8, then 0 to 2, then 9 to 12. A swapped pair such as s[10] and s[11] in any of these compiles without complaint and shows up only as a body that tumbles oddly.

I define the first slot of each part as a constant derived from the part before it: POSITION is 0, VELOCITY follows at 3, SPIN at 6 and ORIENTATION at 9. STATE_SIZE becomes ORIENTATION + 4, which is still 13, so whatever sizes the array from it gets the same value. Deriving the constants means that inserting or widening a part shifts the later ones without further arithmetic by hand.

Named offsets alone would leave expressions like s[ORIENTATION + 2] everywhere, which is longer and hardly safer. The parts are vectors and a quaternion, and the types for both already exist, so I add small loaders and storers to the unnamed namespace. Load_Vector and Store_Vector move three consecutive doubles, and Load_Quaternion and Store_Quaternion move four. The quaternion pair also fixes the component order in one place: the array holds w first, as the Quaternion_Class constructor takes it, although the class itself stores w last.

A struct laid over the array is the other obvious route. I decide against it because the integrator owns State as a plain array of doubles and passes plain pointers to Derivative, so an overlay would need casts and a promise about padding. Offsets with copying helpers keep the array exactly as the integrator sees it, and the cost is a few double copies per evaluation.

The header needs separate thought, since I am not changing it. Its inline getters Get_State_Velocity and Get_State_Torque read State[3] to State[5] and State[6] to State[8] directly, so they still carry literal numbers. A static_assert that VELOCITY is 3 and SPIN is 6 ties the two together: anyone who moves those parts gets a build error that points at the getters. It says nothing about position or orientation, which those two getters do not read.

In Derivative the vector types let the equations read as equations. The operator* on two vectors is the cross product a x b, and its x component is a.y * b.z - a.z * b.y. With velocity and spin as operands that is vy * wz - vz * wy, which is exactly what d[3] starts with today, and the other two components match d[4] and d[5] in the same way. Adding inverseMass * force then gives the same sum as before. The order of the operands matters, because spin * velocity would flip the sign.

As an example, take velocity (1, 0, 0), spin (0, 0, 2), a force of (0, -9.8, 0) and an inverse mass of 1. The present lines give d[3] = 0, d[4] = 0 * 0 - 1 * 2 - 9.8 = -11.8 and d[5] = 0. The new expression computes the cross product (0, -2, 0), adds (0, -9.8, 0) and stores (0, -11.8, 0) from slot 3 onward, so the three derivatives are identical.

I am deliberately conservative about the arithmetic, since small differences accumulate over many steps. The Euler terms keep the coefficient times the first spin component times the second, in that order. Dot_Product on a quaternion adds the w, x, y and z products in the order in which the squares are summed now, so e has the same value. For a quaternion of (2, 0, 0, 0) and no spin, e is -3 and the w derivative is -6 under both forms.

There is one ordering detail in Derivative that I keep on purpose. Apply_Forces_And_Moments receives the state pointer as a non-const double *, and it is virtual, so an override could in principle write through it. Today the velocity, spin and quaternion are copied out before that call. The loads stay in the same position, so the rest of the function works from the same values whatever an override does.

Simulate still normalises with rsqrt and multiplies by the result, while Set_State_Vector still divides by n. It is tempting to fold both into one normalising helper now that they handle a Quaternion_Class. However, the fast reciprocal root and a division by an exact square root need not round alike, and merging them would alter either the stepped or the initial orientation. With slots 9 to 12 holding (0, 2, 0, 0), k is about 0.5, the stored quaternion becomes about (0, 1, 0, 0), and bodyTransform is built from about (0, -1, 0, 0), before and after.

Set_State_Vector becomes four stores. The first three copy the velocity, the angular velocity and m.Position(), which returns the same three numbers as m.p[0] to m.p[2]. One of the dynamics tests passes the same vector for both velocity and spin. That remains safe, because Store_Vector takes its source by const reference and writes only into the destination array. Velocity and spin are still stored unrotated, so the comment about body axes stays true.

No result should differ, so the existing dynamics tests are the first check. If I were to pin something extra, it would be distinct values in every component: set a pose, a velocity of (1, 2, 3) and a spin of (4, 5, 6), then confirm that slots 0 to 2 hold the position, that slots 3 to 8 read 1 to 6, and that the quaternion starts with w in slot 9. Calling Derivative on such a state and comparing all thirteen outputs with hand-computed values would catch both a swapped component and a reversed cross product, which symmetric inputs would hide.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Slot numbers are written out in Derivative, Simulate, Set_State_Vector and the header's getters,
-// so a change of layout must reach them all.
-const int STATE_SIZE = 13;
+// First slot of each part of the state array; a derivative has the same layout.
+const int POSITION = 0;
+const int VELOCITY = POSITION + 3;
+const int SPIN = VELOCITY + 3;
+const int ORIENTATION = SPIN + 3; // w, x, y, z
+const int STATE_SIZE = ORIENTATION + 4;
+static_assert(VELOCITY == 3 && SPIN == 6, "the header's getters read velocity and spin by slot number");
 const double GRAVITY = 9.8;
 
 // R v: body axes to world axes, R's rows taken as written.
@@ -26,6 +30,33 @@
     return Vector_3D_Class(r.m[0][0] * v.x + r.m[0][1] * v.y + r.m[0][2] * v.z,
                            r.m[1][0] * v.x + r.m[1][1] * v.y + r.m[1][2] * v.z,
                            r.m[2][0] * v.x + r.m[2][1] * v.y + r.m[2][2] * v.z);
+}
+
+// Each of these takes the address of a part's first slot.
+Vector_3D_Class Load_Vector(const double *slot)
+{
+    return Vector_3D_Class(slot[0], slot[1], slot[2]);
+}
+
+void Store_Vector(double *slot, const Vector_3D_Class &v)
+{
+    slot[0] = v.x;
+    slot[1] = v.y;
+    slot[2] = v.z;
+}
+
+// The array holds w first, unlike Quaternion_Class itself.
+Quaternion_Class Load_Quaternion(const double *slot)
+{
+    return Quaternion_Class(slot[0], slot[1], slot[2], slot[3]);
+}
+
+void Store_Quaternion(double *slot, const Quaternion_Class &q)
+{
+    slot[0] = q.w;
+    slot[1] = q.x;
+    slot[2] = q.y;
+    slot[3] = q.z;
 }
 
 } // namespace
@@ -56,34 +87,29 @@
 
 void Principal_Axes_Inertial_Body_Class::Derivative(double, double *s, double *d)
 {
-    const double vx = s[3], vy = s[4], vz = s[5];
-    const double wx = s[6], wy = s[7], wz = s[8];
-    const double qw = s[9], qx = s[10], qy = s[11], qz = s[12];
-    Quaternion_Class q(qw, qx, qy, qz);
+    const Vector_3D_Class velocity = Load_Vector(s + VELOCITY);
+    const Vector_3D_Class spin = Load_Vector(s + SPIN);
+    const Quaternion_Class q = Load_Quaternion(s + ORIENTATION);
     Matrix_3D_Class r = q.Get_Matrix();
     Vector_3D_Class force, moment;
     Apply_Forces_And_Moments(force, moment, r, s);
 
-    Vector_3D_Class p = Times(r, Vector_3D_Class(vx, vy, vz));
-    d[0] = p.x;
-    d[1] = p.y;
-    d[2] = p.z;
+    Store_Vector(d + POSITION, Times(r, velocity));
     // The velocity is held in turning axes, hence its cross product with the spin: without it a
     // spinning body would drag its direction of flight round.
-    d[3] = vy * wz - vz * wy + force.x * inverseMass;
-    d[4] = vz * wx - vx * wz + force.y * inverseMass;
-    d[5] = vx * wy - vy * wx + force.z * inverseMass;
-    d[6] = moment.x * inverseInertia.x + eulerCoefficients[0] * wy * wz;
-    d[7] = moment.y * inverseInertia.y + eulerCoefficients[1] * wz * wx;
-    d[8] = moment.z * inverseInertia.z + eulerCoefficients[2] * wx * wy;
+    Store_Vector(d + VELOCITY, velocity * spin + inverseMass * force);
+    Store_Vector(d + SPIN, Vector_3D_Class(moment.x * inverseInertia.x + eulerCoefficients[0] * spin.y * spin.z,
+                                           moment.y * inverseInertia.y + eulerCoefficients[1] * spin.z * spin.x,
+                                           moment.z * inverseInertia.z + eulerCoefficients[2] * spin.x * spin.y));
     // e pulls the quaternion back to unit length.
-    const double e = 1.0 - (qw * qw + qx * qx + qy * qy + qz * qz);
+    const double e = 1.0 - q.Dot_Product(q);
     // A squared length of 1.02 gives e = -0.02, so each component also shrinks by 2% of itself per
     // second; the rest is half the quaternion times the body spin.
-    d[9] = qw * e - 0.5 * (qx * wx + qy * wy + qz * wz);
-    d[10] = qx * e + 0.5 * (qw * wx + qy * wz - qz * wy);
-    d[11] = qy * e + 0.5 * (qw * wy - qx * wz + qz * wx);
-    d[12] = qz * e + 0.5 * (qw * wz + qx * wy - qy * wx);
+    Store_Quaternion(d + ORIENTATION,
+                     Quaternion_Class(q.w * e - 0.5 * (q.x * spin.x + q.y * spin.y + q.z * spin.z),
+                                      q.x * e + 0.5 * (q.w * spin.x + q.y * spin.z - q.z * spin.y),
+                                      q.y * e + 0.5 * (q.w * spin.y - q.x * spin.z + q.z * spin.x),
+                                      q.z * e + 0.5 * (q.w * spin.z + q.x * spin.y - q.y * spin.x)));
 }
 
 void Principal_Axes_Inertial_Body_Class::Simulate(Matrix_3D_Class &transform, Matrix_3D_Class &movement, double dt)
@@ -91,41 +117,29 @@
     transform = bodyTransform;
     Matrix_3D_Class before = transform.Inverse();
     Evaluate(dt);
-    double *s = State;
-    double k = rsqrt(s[9] * s[9] + s[10] * s[10] + s[11] * s[11] + s[12] * s[12]);
-    for (int i = 9; i <= 12; ++i)
-        s[i] *= k;
+    Quaternion_Class q = Load_Quaternion(State + ORIENTATION);
+    const double k = rsqrt(q.Dot_Product(q));
+    q = Quaternion_Class(q.w * k, q.x * k, q.y * k, q.z * k);
+    Store_Quaternion(State + ORIENTATION, q);
     // Negating x, y and z inverts the unit quaternion, undoing the Inverse() with which
     // Set_State_Vector stored it.
-    bodyTransform = Quaternion_Class(s[9], -s[10], -s[11], -s[12]).Get_Matrix();
-    bodyTransform.p[0] = s[0];
-    bodyTransform.p[1] = s[1];
-    bodyTransform.p[2] = s[2];
+    bodyTransform = Quaternion_Class(q.w, -q.x, -q.y, -q.z).Get_Matrix();
+    Store_Vector(bodyTransform.p, Load_Vector(State + POSITION));
     // New times old inverse, so movement * transform gives the new bodyTransform.
     movement = bodyTransform * before;
-    localVelocity = Vector_3D_Class(s[3], s[4], s[5]);
+    localVelocity = Load_Vector(State + VELOCITY);
 }
 
 void Principal_Axes_Inertial_Body_Class::Set_State_Vector(Matrix_3D_Class &m, Vector_3D_Class &velocity,
                                                           Vector_3D_Class &angularVelocity)
 {
-    double *s = State;
     // Velocity and spin are stored unrotated, so the caller passes them in body axes.
-    s[3] = velocity.x;
-    s[4] = velocity.y;
-    s[5] = velocity.z;
-    s[6] = angularVelocity.x;
-    s[7] = angularVelocity.y;
-    s[8] = angularVelocity.z;
-    s[0] = m.p[0];
-    s[1] = m.p[1];
-    s[2] = m.p[2];
+    Store_Vector(State + VELOCITY, velocity);
+    Store_Vector(State + SPIN, angularVelocity);
+    Store_Vector(State + POSITION, m.Position());
     bodyTransform = m;
     Quaternion_Class q = m.Inverse().Get_Quaternion();
     double n = std::sqrt(q.Dot_Product(q));
-    s[9] = q.w / n;
-    s[10] = q.x / n;
-    s[11] = q.y / n;
-    s[12] = q.z / n;
+    Store_Quaternion(State + ORIENTATION, Quaternion_Class(q.w / n, q.x / n, q.y / n, q.z / n));
     localVelocity = velocity;
 }
